Reading a regular file through `TInputFile` costs one system call for every `Read`, however small. A caller that takes a file a few bytes at a time therefore spends most of its reading time entering the kernel. Small consecutive reads of a regular file should be served from memory, while big reads still go straight into the caller's buffer. Contents, error codes and `Remaining()` must stay right, and pipes and devices must give up no more than was asked for. It is acceptable that opening needs some memory, and that bytes are fetched slightly before they are requested.

`TInputFile::Read` is a plain loop over `::read`. Each pass asks the kernel for exactly the bytes still missing, retries on `EINTR`, raises `io_code::kReadBeyondEnd` when the kernel returns 0, and maps other failures through `ReadErrorCode`. That is correct, but nothing is kept between calls, so a `Read` of 4 bytes is a system call for 4 bytes. For small fields, entering and leaving the kernel probably costs far more than copying the data.

The header promises that `Read` delivers exactly `count` bytes or raises, and it says nothing about how expensive a small `count` is. Some callers may already collect their reads into large blocks, which I would have to check. The class itself gives them no help, though, and the place that knows whether the file is regular is this layer.

The class has a single data member, `handle_`, a `std::intptr_t`, and the header stays as it is. Today it holds the descriptor. An integer of that type can also hold a pointer, and `handle_` is private, so I let it point to an object that owns the descriptor together with the bytes read ahead. The alternative is a table from descriptors to buffers at file scope, which would need locking and would separate the buffer's lifetime from the file's.

I considered mapping the file with `mmap`, which this file already uses for memory blocks. The header of `TInputFile` says that other programs may keep the file open for writing meanwhile. If one of them truncates a mapped file, touching the lost pages raises `SIGBUS` instead of an `EInOutError` with code 100. A buffer filled by `::read` keeps every failure an ordinary exception, so I stay with it.

A `std::FILE*` would buffer too, but it would buffer pipes as well unless told otherwise, and `fread` blurs the difference between a short read and an error that `Read` has to keep. The buffer logic is small enough to write directly: `ReadSome` returns what is waiting, or refills, or reads directly, and `Read` keeps its loop and its check for 0.

The block size is 64 KiB. A request of that size or more, arriving with nothing waiting, bypasses the buffer and goes straight to the caller's memory, so loading a big array costs no extra copy of the whole array. A big request that arrives while bytes are waiting takes those first and then continues with the rest.

Take a 12-byte file read as three values of 4 bytes. Under the present lines that is three `::read` calls, each asking for 4 bytes. Under the new lines the first `Read` asks the kernel for 65536 bytes, receives 12 and hands over 4; the other two only copy. A fourth `Read(4)` gets 0 from the kernel in both cases and raises code 100.

A short file must keep its behaviour too. With 10 bytes and reads of 4, the third `Read` today stores 2 bytes in the caller's buffer, then sees 0 and raises code 100. With the buffer, 2 bytes are waiting, they are copied, the next refill returns 0, and the same code 100 follows. The caller's memory and the position end up the same.

`Remaining()` is the part that would break silently. It subtracts the kernel's offset from `st_size`, and after a refill that offset lies beyond what the caller has received. In the 12-byte file, after one `Read(4)`, `lseek` now reports 12, and the present formula would give 0 instead of 8. I therefore subtract the unread count first: 12 minus 8 is position 4, and 12 minus 4 gives 8 again. The check against a file that has shrunk below the position compares with this corrected position.

Pipes and devices need different treatment. Reading ahead on a FIFO would take bytes that another reader of the same pipe might be meant to get. So the buffer is allocated only when `fstat` succeeds and `S_ISREG` holds, and everything else still asks for exactly what is missing. If `fstat` fails the file also stays unbuffered, which is today's behaviour.

Ownership needs care in the constructor, because an exception there means `~TInputFile` never runs. Allocating the buffer can throw `std::bad_alloc` after the file is open, and a bare descriptor would then leak. I create the owning object before `::open` and give it the descriptor immediately, so any later throw closes the file. The directory case then needs no explicit `::close` before raising `io_code::kAccessDenied`. The error from `::open` itself is still built from `errno` directly after the call.

That possible `std::bad_alloc` from opening is new for callers. `RunRaisingOutOfMemory` in `errors.h` turns it into `EOutOfMemory` for a whole run, so it should surface as an ordinary message. I allocate at opening so that a later `Read` never fails for lack of memory. The array comes from plain `new unsigned char[]`, which leaves it uninitialised, since clearing 64 KiB for each small file would be wasted work.

The other visible difference is freshness. If another program rewrites the file while it is being read, up to 64 KiB may come from just before the change, and after a truncation `Read` can still deliver bytes that are already waiting while `Remaining()` reports the new size. Reading a file that is being rewritten never gave a consistent picture anyway, because even the present calls see different moments, so I accept this.

Tests should pin down the contents and the accounting rather than the number of system calls. A file a little longer than 65536 bytes, read in pieces of 7 bytes, crosses the refill boundary inside a piece and must give the same bytes as one large `Read`. `Remaining()` should be checked after every piece. A 4-byte read followed by one of 200000 bytes covers the mixed path: 65532 bytes come from memory and the other 134468 are requested directly. A FIFO case should show that bytes beyond those asked for stay in the pipe.

@@ -1,7 +1,8 @@
 // The operating-system layer on Linux. Besides POSIX it uses what only
 // Linux has: /proc/self/exe for the program's path and madvise's
 // MADV_HUGEPAGE and MADV_POPULATE_WRITE advice for large zeroed blocks.
-// Saving's file operations are in posix_files.cpp.
+// Saving's file operations are in posix_files.cpp; reading's are here, where
+// a regular file is read ahead in blocks so that small reads stay cheap.
 #include "errors/errors.h"
 #include "os/decimal_symbol.h"
 #include "os/file_identity.h"
@@ -10,13 +11,16 @@
 #include "os/paths.h"
 #include "os/terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <langinfo.h>
 #include <limits>
+#include <memory>
 #include <locale.h>
 #include <new>
 #include <sys/mman.h>
@@ -53,51 +57,126 @@
   return error == EISDIR ? io_code::kAccessDenied : error;
 }
 
+// One read of at most count bytes, begun again when a signal interrupts it.
+// Returns 0 at the end of the file; a failure raises EInOutError.
+std::size_t ReadDescriptor(int descriptor, unsigned char* target, std::size_t count) {
+  ssize_t got;
+  do got = ::read(descriptor, target, count);
+  while (got < 0 && errno == EINTR);
+  if (got < 0) throw EInOutError(ReadErrorCode(errno));
+  return static_cast<std::size_t>(got);
+}
+
+// How much of a regular file is read in one go for small reads. A read of
+// this size or more gains nothing from the detour and goes straight to the
+// caller's memory.
+constexpr std::size_t kReadAheadSize = 64 * 1024;
+
+// An open file with the bytes read from it but not yet asked for: what the
+// handle_ of a TInputFile points to. Closes the file when destroyed.
+class TOpenInput {
+public:
+  TOpenInput() = default;
+  ~TOpenInput() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  TOpenInput(const TOpenInput&) = delete;
+  TOpenInput& operator=(const TOpenInput&) = delete;
+
+  // Takes over the descriptor, to be closed with this object.
+  void Attach(int descriptor) { descriptor_ = descriptor; }
+  int Descriptor() const { return descriptor_; }
+
+  // From here on small reads are served from blocks read ahead. Only for
+  // regular files: bytes taken early from a pipe or a device would be lost
+  // to its other readers.
+  void StartReadingAhead() { ahead_.reset(new unsigned char[kReadAheadSize]); }
+
+  // The number of bytes read ahead and not yet handed out. The system's
+  // file position is this far past the reader's own.
+  std::size_t Unread() const { return end_ - next_; }
+
+  // Hands out between 1 and count bytes, or returns 0 at the end of the
+  // file. The count must not be 0.
+  std::size_t ReadSome(unsigned char* target, std::size_t count) {
+    if (Unread() == 0) {
+      if (ahead_ == nullptr || count >= kReadAheadSize) return ReadDescriptor(descriptor_, target, count);
+      Refill();
+      if (Unread() == 0) return 0;
+    }
+    const std::size_t taken = std::min(count, Unread());
+    std::memcpy(target, ahead_.get() + next_, taken);
+    next_ += taken;
+    return taken;
+  }
+
+private:
+  // Reads the next block once the last one is used up. When the read fails
+  // the block is left empty, so that a later read asks the system again.
+  void Refill() {
+    next_ = 0;
+    end_ = 0;
+    end_ = ReadDescriptor(descriptor_, ahead_.get(), kReadAheadSize);
+  }
+
+  int descriptor_ = -1;
+  std::unique_ptr<unsigned char[]> ahead_; // null when nothing is read ahead
+  std::size_t next_ = 0;                   // the first byte not yet handed out
+  std::size_t end_ = 0;                    // the end of the bytes read ahead
+};
+
+TOpenInput* InputOf(std::intptr_t handle) { return reinterpret_cast<TOpenInput*>(handle); }
+
 } // namespace
 
 // ---- TInputFile -----------------------------------------------------------
 
 TInputFile::TInputFile(const std::string& path) {
+  // Made before the file is opened, so that whatever is raised below
+  // closes the file again.
+  auto input = std::make_unique<TOpenInput>();
   // Non-blocking only while opening, so that a pipe with no writer is an
   // empty file rather than a wait without end.
   int fd;
   do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) throw EInOutError(OpenErrorCode(errno, path));
+  input->Attach(fd);
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    throw EInOutError(io_code::kAccessDenied);
-  }
+  const bool kindKnown = ::fstat(fd, &info) == 0;
+  if (kindKnown && S_ISDIR(info.st_mode)) throw EInOutError(io_code::kAccessDenied);
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  handle_ = fd;
-}
-
-TInputFile::~TInputFile() { ::close(static_cast<int>(handle_)); }
+  if (kindKnown && S_ISREG(info.st_mode)) input->StartReadingAhead();
+  handle_ = reinterpret_cast<std::intptr_t>(input.release());
+}
+
+TInputFile::~TInputFile() { delete InputOf(handle_); }
 
 void TInputFile::Read(void* buffer, std::size_t count) {
+  TOpenInput* input = InputOf(handle_);
   auto* target = static_cast<unsigned char*>(buffer);
   while (count > 0) {
-    const ssize_t got = ::read(static_cast<int>(handle_), target, count);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw EInOutError(ReadErrorCode(errno));
-    }
+    const std::size_t got = input->ReadSome(target, count);
     if (got == 0) throw EInOutError(io_code::kReadBeyondEnd);
     target += got;
-    count -= static_cast<std::size_t>(got);
+    count -= got;
   }
 }
 
 std::uint64_t TInputFile::Remaining() const {
   // A pipe or a device has no known end: as much as anyone asks for.
-  const int fd = static_cast<int>(handle_);
+  const TOpenInput* input = InputOf(handle_);
+  const int fd = input->Descriptor();
   struct stat info {};
   if (::fstat(fd, &info) != 0) return 0;
   if (!S_ISREG(info.st_mode)) return std::numeric_limits<std::uint64_t>::max();
-  const off_t position = ::lseek(fd, 0, SEEK_CUR);
-  if (position < 0 || info.st_size < position) return 0;
+  const off_t systemPosition = ::lseek(fd, 0, SEEK_CUR);
+  if (systemPosition < 0) return 0;
+  // Bytes read ahead are still to come for the caller, though the system
+  // counts them as read.
+  const off_t position = systemPosition - static_cast<off_t>(input->Unread());
+  if (info.st_size < position) return 0;
   return static_cast<std::uint64_t>(info.st_size - position);
 }
 
